Many mail programs write an attachment's name in the RFC 2231 forms when it is long or not plain ASCII: `filename*=UTF-8''...` with percent escapes, or numbered sections such as `filename*0=` and `filename*1=`. Today the attachment criteria recognise just `filename=` and `name=`. A header line that carries the name in one of the other forms gets no HASATTACHMENTSMATCHING hit, and its part counts as unnamed for HASANATTACHMENT.

Patterns should match the decoded, joined name when its parts stand on the header line being evaluated, and such a part should count as named. Header text that uses just the plain forms must keep its present results.

The name patterns reach a header line through `parameterMatches`. It asks `ExtractAttachmentParameter` for one parameter, gives up when that fails, and otherwise hands the value to `filters::MatchPattern`. `EvaluateAttachmentLine` calls it with "filename" and then with "name". The extractor looks for the parameter name directly followed by "=", anywhere in the line and in any case, so an asterisk between the name and the equals sign is enough to make the parameter look absent.

`NamesAnAttachment` has the same limitation in a simpler shape. It searches the header text for "name=" and nothing else. The text "filename*=" contains "name*=", not "name=", so the part is reported as unnamed. The plain scan passes that answer straight on as the presence of an attachment, which means that HASANATTACHMENT goes wrong for the same parts.

Take the line `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.doc` and the alternative `*.doc`. Under the present code neither "filename=" nor "name=" occurs in it, so both extractions fail, the alternative does not match and no hit is recorded. With the new code the extractor is asked for "filename*" and returns `UTF-8''r%C3%A9sum%C3%A9.doc`. The second single quote is at index 6, so the first seven characters go. The escapes then become bytes, and the resulting name ends in `.doc`, so the alternative records its hit.

For the numbered form, take `filename*0="quarterly-"; filename*1="report.doc"` and the alternative `quarterly*.doc`. Today this gives no hit either, because the digit and the asterisk separate the name from the equals sign. The new code reads section 0 as `quarterly-` and section 1 as `report.doc`, finds no section 2, and matches against `quarterly-report.doc`. Joining matters here: neither section alone satisfies a pattern that has a start and an end.

I build on `ExtractAttachmentParameter` instead of writing a second parser. It treats the name it is given as text followed by "=", so passing "filename*" or "filename*0" asks for exactly the spelling I need. Quoting, the end of an unquoted value, the size limit and the trace line for a missing closing quote then behave as they do for the plain form. A separate tokenizer would be stricter about where a parameter starts, but it would give the encoded forms different rules from the plain ones.

Changing the extractor itself is the other obvious place, since it is where the name is looked up. I leave it alone because it belongs to the message code and probably has users beyond these criteria. They would suddenly receive decoded values. The knowledge that a name can be written in several ways can sit in `parameterMatches`, which already decides what counts as a match for one parameter.

The order of attempts protects present behaviour. The plain form is still read first, and a match there returns at once. The encoded form is tried next and the sections last. When a line has no asterisk form, the extra lookups find their parameter absent, and an absent parameter gives false without a trace line. Results and trace output for plain lines therefore stay as they are. A line that has both `filename=` and `filename*=` can now match through either, yet the alternative still records at most one hit, because the conditions are joined by `||` inside a single test.

Decoding has to tolerate imperfect input. A "%" that is not followed by two hexadecimal digits stays in the name, so `100%.txt` remains `100%.txt`. `std::from_chars` in base 16 with an unsigned target suits this: it accepts no sign and no "0x" prefix, and comparing its end pointer with the position after both digits rejects a half-valid pair such as `%4z`. If the value lacks the two single quotes that frame charset and language, there is no prefix to drop and the value is decoded whole.

The prefix belongs only to an unsplit encoded value or to section 0, so the helper is told whether to expect it. Later encoded sections are decoded as they stand. Sections may also be mixed, with section 0 percent-encoded under `filename*0*=` and section 1 plain under `filename*1=`. The loop tries the encoded spelling of each number first and then the plain one, and percent signs in a plain section are left untouched.

I do not convert between character sets. The decoded bytes go to the matcher as they are, which is right when the administrator's pattern uses the same encoding as the name, and harmless for the ASCII extension patterns that are probably most common. The hit's matched text is the pattern, not the file name, so decoded bytes do not end up in the results.

Length keeps its meaning. Each value is extracted under `kAttachmentParameterLimit`, which allows 1022 characters, and the joined name is checked against the same limit after every section. A joined name that exceeds it counts as unreadable, just as an overlong single value does. The section loop ends because each number it accepts must occur in the line, and the line is finite. A gap in the numbering ends the name at the last consecutive section.

For presence I list the spellings that show a name: "name=", "name*=", "name*0=" and "name*0*=". These are the same forms that the matching side can start from, so the two criteria agree about what a named part is. As before, searching for "name" also covers "filename", and the letter case does not matter. A header text such as `Content-Type: text/plain` contains none of the four and remains unnamed.

Tests should pin down the two example lines above, a mixed pair of encoded and plain sections, a "%" without digits, an encoded value without the charset prefix, and a joined name beyond the limit. They should also check one hit for a line that has both plain and encoded names, and `NamesAnAttachment` for each of the four spellings. Sections that are folded onto separate physical lines join only if the caller passes them as one line, so whether the scan unfolds headers first still has to be checked.

@@ -1,7 +1,10 @@
 // Attachment criteria: names matched against a part header's parameters, and the mere
-// presence of a named part.
+// presence of a named part. A name may be written plainly (name=), percent-encoded (name*=)
+// or in numbered sections (name*0=, name*1= ...), as RFC 2231 defines.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "base/ascii.h"
@@ -23,16 +26,76 @@
 constexpr TextLimit kAttachmentDataLimit{1024};  // instance data and alternatives
 constexpr TextLimit kAttachmentParameterLimit{1023};
 
-// Whether the pattern matches the header line's parameter of that name.
+// The spellings that start a name parameter; each is also the end of its "filename" counterpart.
+constexpr std::string_view kNameParameterForms[] = {"name=", "name*=", "name*0=", "name*0*="};
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for; any
+// other "%" stays.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += char(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// Reads the percent-encoded form "parameter*=", without its "charset'language'" when it has one.
+// The bytes are not converted from that charset.
+bool extractEncodedParameter(std::string_view headerLine, const std::string& parameter,
+                             bool hasCharset, std::string& fileName) {
+    std::string value;
+    if (!ExtractAttachmentParameter(headerLine, parameter + "*", value,
+                                    kAttachmentParameterLimit)) {
+        return false;
+    }
+    if (hasCharset) {
+        // The second single quote ends the prefix; a value without one is kept whole.
+        const std::size_t prefixEnd = value.find('\'', value.find('\'') + 1);
+        if (prefixEnd != std::string::npos) value.erase(0, prefixEnd + 1);
+    }
+    fileName = decodePercentEscapes(value);
+    return true;
+}
+
+// Joins the sections "parameter*0", "parameter*1" ... of the line, each encoded or plain, up to the
+// first number that is missing. False without section 0 or when the joined name does not fit.
+bool extractSplitParameter(std::string_view headerLine, const std::string& parameter,
+                           std::string& fileName) {
+    fileName.clear();
+    for (int section = 0;; ++section) {
+        const std::string name = parameter + "*" + std::to_string(section);
+        std::string part;
+        if (!extractEncodedParameter(headerLine, name, section == 0, part) &&
+            !ExtractAttachmentParameter(headerLine, name, part, kAttachmentParameterLimit)) {
+            return section > 0;
+        }
+        fileName += part;
+        if (!kAttachmentParameterLimit.fits(fileName)) return false;
+    }
+}
+
+// Whether the pattern matches the header line's parameter of that name, in any of its forms.
 bool parameterMatches(std::string_view headerLine, std::string_view parameter,
                       std::string_view pattern, std::string_view delimiters, bool caseSensitive) {
+    const std::string name(parameter);
     std::string fileName;
-    // A header line without this parameter matches no pattern, which lets the caller go on to the
-    // other parameter name.
-    if (!ExtractAttachmentParameter(headerLine, parameter, fileName, kAttachmentParameterLimit)) {
-        return false;
-    }
-    return filters::MatchPattern(fileName, pattern, delimiters, caseSensitive);
+    const auto matches = [&] {
+        return filters::MatchPattern(fileName, pattern, delimiters, caseSensitive);
+    };
+    // A form that is absent or does not match leads on to the next one; when none matches, the
+    // caller goes on to the other parameter name.
+    return (ExtractAttachmentParameter(headerLine, name, fileName, kAttachmentParameterLimit) &&
+            matches()) ||
+           (extractEncodedParameter(headerLine, name, true, fileName) && matches()) ||
+           (extractSplitParameter(headerLine, name, fileName) && matches());
 }
 
 // One hit for each alternative that `matches`, in every enabled instance.
@@ -59,8 +122,8 @@
 void EvaluateAttachmentLine(Evaluation& evaluation, std::string_view headerLine,
                             std::string_view delimiters) {
     const bool caseSensitive = filters::CaseSensitiveMatching();
-    // "filename" is tried first and "name" only when it fails, so one alternative records at most
-    // one hit per header line.
+    // "filename" is tried first, in each of its forms, and "name" only when none of them matches,
+    // so one alternative records at most one hit per header line.
     evaluateNameAlternatives(evaluation, [&](const std::string& pattern) {
         return parameterMatches(headerLine, "filename", pattern, delimiters, caseSensitive) ||
                parameterMatches(headerLine, "name", pattern, delimiters, caseSensitive);
@@ -80,9 +143,12 @@
 }
 
 bool NamesAnAttachment(std::string_view headerText) {
-    // The search ignores case and finds "name=" anywhere in the text, so a "filename=" parameter
+    // The search ignores case and finds each form anywhere in the text, so a "filename" parameter
     // also makes the part named.
-    return findIgnoreCase(headerText, "name=") != std::string_view::npos;
+    return std::any_of(std::begin(kNameParameterForms), std::end(kNameParameterForms),
+                       [&](std::string_view form) {
+                           return findIgnoreCase(headerText, form) != std::string_view::npos;
+                       });
 }
 
 void RecordAttachmentPresence(Evaluation& evaluation, bool named) {
